The calibration test for probing a day's smallest readable file uses only readable files, so the word "readable" goes unchecked. Cover a day whose smallest file is missing from disk, and a day with no readable file, because calibration performs real uploads.

ProbesTheSmallestReadableFileOfADay puts two files on 2024-02-02, "big" with 300 bytes and "small" with 100, and both exist on disk. It therefore shows that the smaller file is preferred, but not that readability matters. A calibration that took the smallest recorded file without checking the disk would still choose "small" and pass. The header of calibrate promises more: a probe uploads the smallest readable file of a day, and a probe that finds no readable file counts in `probes` only and reads as not merged.

For the first half I extend the existing test, since its setup already tells the right choice from a wrong one. A third file, "gone", is recorded with 10 bytes and then removed from the archive folder. It is now the smallest by record, so a choice made from recorded sizes alone would pick it and merge nothing. The expected result stays at frontier 2024-02-02 with one probe and one merge. The existing comment about the big file also remains true. I also check that "gone" gets no recorded copy.

The second half needs its own test, because any readable file on the day would hide the case. There the only file is 10 bytes long and missing, while its content is in the library, so an upload that somehow happened would count as merged. The expected result is no frontier, one probe, zero merged and zero created. The test also expects no upload request, no recorded copy and no stored cloud_frontier_date.

Deleting the file is better than taking away its permissions, because a test run as root could still read a file without read permission. addFile writes to archive/<day>/IMG_<key>.JPG, so the path follows from the key. std::filesystem::remove returns false when nothing was there, so asserting on it stops the test if that path is ever wrong. This needs the <filesystem> header.

@@ -7,6 +7,8 @@
 #include "engine/offsite/cloud_calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/cloud_test_bed.h"
 
@@ -98,6 +100,9 @@
   ASSERT_TRUE(bed.manifest->metaSet("cloud_enabled_at", "2025-01-01T00:00:00.000000").ok());
   bed.addFile("big", std::string(300, 'b'), "2024-02-02");
   bed.addFile("small", std::string(100, 's'), "2024-02-02");
+  // Smaller still, but missing from the archive folder, so the probe has to pass it over.
+  bed.addFile("gone", std::string(10, 'g'), "2024-02-02");
+  ASSERT_TRUE(std::filesystem::remove(bed.dir / "archive/2024-02-02/IMG_gone.JPG"));
   // Only the small file's content is in the library, so a probe of the big one would count as
   // created instead of merged.
   bed.api.library.insert(std::string(100, 's'));
@@ -105,6 +110,21 @@
   EXPECT_EQ(r, (CloudSync::CalibrationResult{"2024-02-02", 1, 1, 0, false}));
   EXPECT_EQ(bed.copyPath("ksmall").value().rfind("gphotos-merged:", 0), 0u);
   EXPECT_EQ(bed.copyPath("kbig"), std::nullopt);
+  EXPECT_EQ(bed.copyPath("kgone"), std::nullopt);
+}
+
+TEST(CloudCalibration, ADayWithoutAReadableFileIsProbedButNotJudged) {
+  testing::CloudTestBed bed;
+  ASSERT_TRUE(bed.manifest->metaSet("cloud_enabled_at", "2025-01-01T00:00:00.000000").ok());
+  bed.addFile("gone", std::string(10, 'g'), "2024-02-02");
+  // The library holds the content, so an upload of it would count as merged.
+  bed.api.library.insert(std::string(10, 'g'));
+  ASSERT_TRUE(std::filesystem::remove(bed.dir / "archive/2024-02-02/IMG_gone.JPG"));
+  const auto r = CloudSync::calibrate(*bed.manifest, *bed.client, {}, 20, {});
+  EXPECT_EQ(r, (CloudSync::CalibrationResult{std::nullopt, 1, 0, 0, false}));
+  EXPECT_TRUE(bed.api.requests("/uploads").empty());
+  EXPECT_EQ(bed.copyPath("kgone"), std::nullopt);
+  EXPECT_FALSE(bed.manifest->metaGet("cloud_frontier_date"));
 }
 
 }  // namespace
